The payment-line tests check two edge cases only for table orders: an order without payments, and an order key that is not a number. Delivery orders, order pads and counter sales make the same promises, so a regression there would go unnoticed. Please cover both cases in all four areas, include a key made only of blanks, and check the key conversion itself. A failure should say which area broke.

The four routines that build the payment lines share one contract. An order without payments gives an empty text and a Pix sum of zero, and a key that is not a number is thrown as `ErroBanco`. The present checks hold only `BUSCAR_FPAGTO_MESA` to either half: the "404" case calls that routine alone, and so does the loop over bad keys. `Chave_Pedido`, which turns the key text into a number and promises the same error, has no check of its own in these places.

The Pix sum matters most in the empty case. The bill and the counter receipt read it right after the call for their Pix QR code, so a value left by an earlier order would put a wrong amount on paper. The test guards against this by setting `pix` to 3 units before asking for order "404" and expecting `Currency()` afterwards. Today, if the counter routine returned early and left those 3 units in place, no "404" check would notice. With the check made for each area, and `pix` set to 3 units again before each call, that fault fails under the name "pdv".

I could copy the assertions once per routine, but the bad-key loop would then need four nearly equal statements, and a key added later could easily miss one of them. All four routines have the same signature, so a small table of names and function pointers lets both tests walk the same areas. A default argument does not apply through a function pointer, so the calls pass `nullptr` for the data container explicitly. That is the declared default, so the table-order calls behave as they do now.

For bad keys I keep the four present texts and add one of two blanks. It is worth having because " 1 " is accepted just below, where it finds the order with "PIX R$ 9,00". Blanks around a number are therefore fine, while blanks alone hold no number and must be refused. At present the loop makes four checks, one per key. Five keys against `Chave_Pedido` and the four areas make twenty-five. For example, "abc" is tried today only on table orders, and afterwards it must also throw for "entrega", "comanda" and "pdv".

`Chave_Pedido` also gets one good value, "5", which must give 5. Without it, a conversion that refused everything would satisfy the direct throw checks. I do not assert what `pix` holds after a throw, because the contract does not say, and a test should not fix an accident of the implementation.

Nothing in the program itself has to change. The row count and the " 1 " lookup after the loop stay as they are. The order pad checks need no payment rows, since an absent order and a refused key both work on an empty table. Each failure message from the walk over the areas carries the area, and for bad keys also the key in quotes, so that the empty key and the blank one can be told apart.

@@ -7,6 +7,22 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four areas whose receipts list payments, with the name a failure shows.
+struct AreaPagamento {
+    const char *nome;
+    QString (*buscar)(const QString &, Currency &, TDM2 *);
+};
+const AreaPagamento kAreas[] = {
+    {"entrega", BUSCAR_FPAGTO},
+    {"mesa", BUSCAR_FPAGTO_MESA},
+    {"comanda", BUSCAR_FPAGTO_COMANDA},
+    {"pdv", BUSCAR_FPAGTO_PDV},
+};
+
+}  // namespace
 
 TEST(Pagamentos, LinhasDasTresAreas) {
     BancoTeste banco;
@@ -29,18 +45,25 @@
     EXPECT_EQ(BUSCAR_FPAGTO_PDV(QStringLiteral("5"), pix), QStringLiteral("Pix R$ 7,00\rDINHEIRO R$ 1.234,50"));
     EXPECT_EQ(pix, Currency());
 
-    // No payments: empty text and no Pix.
-    pix = Currency::fromUnits(3);
-    EXPECT_EQ(BUSCAR_FPAGTO_MESA(QStringLiteral("404"), pix), QString());
-    EXPECT_EQ(pix, Currency());
+    // No payments: empty text and no Pix in each area, whatever an earlier call left.
+    for (const AreaPagamento &area : kAreas) {
+        pix = Currency::fromUnits(3);
+        EXPECT_EQ(area.buscar(QStringLiteral("404"), pix, nullptr), QString()) << area.nome;
+        EXPECT_EQ(pix, Currency()) << area.nome;
+    }
 }
 
 TEST(Pagamentos, ChaveQueNaoENumeroEErroEnaoVaiAoBanco) {
     BancoTeste banco;
     banco.executar(QStringLiteral("insert into mesas_recebimento (cd_pedido, fpagto, bandeira, recebido) values (1, 'PIX', '', 9)"));
     Currency pix;
-    for (const char *chave : {"", "abc", "1 or 1=1", "1; delete from mesas_recebimento"})
-        EXPECT_THROW(BUSCAR_FPAGTO_MESA(QString::fromLatin1(chave), pix), ErroBanco) << chave;
+    for (const char *chave : {"", "  ", "abc", "1 or 1=1", "1; delete from mesas_recebimento"}) {
+        const QString texto = QString::fromLatin1(chave);
+        EXPECT_THROW(Chave_Pedido(texto), ErroBanco) << "'" << chave << "'";
+        for (const AreaPagamento &area : kAreas)
+            EXPECT_THROW(area.buscar(texto, pix, nullptr), ErroBanco) << area.nome << ": '" << chave << "'";
+    }
+    EXPECT_EQ(Chave_Pedido(QStringLiteral("5")), 5);
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from mesas_recebimento")), QStringLiteral("1"));
     EXPECT_EQ(BUSCAR_FPAGTO_MESA(QStringLiteral(" 1 "), pix), QStringLiteral("PIX R$ 9,00"));
     EXPECT_EQ(pix, Currency::fromUnits(9));
